The chunk agreement tests do not check what happens when the header's track count and the chunks in the file disagree by count alone. Cover a file with more track chunks than it announces, one that ends before its announced tracks do, and one cut off inside a chunk tag. Also check that the first track number past the table is absent for the readers, so none reports a track the user never sees.

The neighbouring cases, ShortChunkEndsAfterItsLastEvent and LengthPastTheEnd, both announce two tracks and hold two track chunks, so their difficulty lies in the declared lengths. What they leave out is a header count that is wrong while the chunks themselves are sound. The other gap is the negative side: a case names the programs of the listed rows, but nothing states that the number after the last row is no track. A reader that counted chunks without respecting the header could give the right answer for each listed row and still invent one more.

I add three entries to the same table, because the suite is instantiated from chunkCases() and each entry then goes through the existing agreement test as well. A file announcing one track but holding a trumpet and a violin chunk must list only the trumpet, since walkMidiChunks stops at header.trackCount. A file announcing three tracks with one chunk must also list one: the position after that chunk is past the end, MidiBytes yields 0 there, and the tag is not "MTrk". A file ending in the three bytes "MTr" must stop for the same reason, as the fourth tag byte reads as 0.

The absence check is a second TEST_P on the same fixture rather than more lines in the per-track loop. It concerns one number per file, and it needs no conversion or reload. Being parameterised, it also covers the older cases at no extra cost. It takes the first number past the expected rows and asks MidiState, findTrackInstrument and readTrackPerformance about it. The headers promise the results: hasTrack is false for an unlisted track, the instrument finder gives its defaults for a track the file does not hold, and isReadable requires the track to exist.

The file with an unannounced chunk shows the value best. Under the present lines nobody asks for its track 2. Under the new ones, track 2 must give program 0, no program change and noteChannel -1, whereas a reader that walked on would return 40, the violin. For LengthPastTheEnd, the expected rows are 56 and 40, so the new test asks for track 3, which must be unreadable. I also assert that the last listed track is present, so the boundary is pinned from both sides.

I leave out a conversion of the missing track, because the declarations do not say which ConversionOutcome it gives, and a guess there would pin something never promised. I also leave out a file that ends right after a complete "MTrk" tag: its length would read as 0, and what the table shows for such an empty track still has to be checked. No program code has to change, since these expectations follow from the declared behaviour.

@@ -58,6 +58,14 @@
         {"ShortChunkEndsAfterItsLastEvent",
          file(2, {chunk("MTrk", 2, {0x00, 0xC0, kTrumpet}), chunk("MTrk", 14, track(kViolin))}),
          {kTrumpet, kViolin}},
+        // The header's count decides: the second chunk is not a track of this file.
+        {"MoreChunksThanAnnounced",
+         file(1, {chunk("MTrk", 14, track(kTrumpet)), chunk("MTrk", 14, track(kViolin))}),
+         {kTrumpet}},
+        {"FewerChunksThanAnnounced", file(3, {chunk("MTrk", 14, track(kTrumpet))}), {kTrumpet}},
+        {"FileEndsInsideAChunkTag",
+         file(2, {chunk("MTrk", 14, track(kTrumpet)), Bytes{'M', 'T', 'r'}}),
+         {kTrumpet}},
         {"LengthPastTheEnd",
          file(2, {chunk("MTrk", 14, track(kTrumpet)), chunk("MTrk", 0x7FFFFFFF, track(kViolin))}),
          {kTrumpet, kViolin}},
@@ -104,6 +112,26 @@
     }
 }
 
+// The first number past the table is no track for any reader, whether the header announces it
+// or a chunk the walk never reached would fit it.
+TEST_P(ChunkAgreement, NoReaderFindsATrackPastTheTable) {
+    const ChunkCase& c = GetParam();
+    ChartRun run(c.file);
+    ASSERT_TRUE(run.isLoaded);
+    const auto lastTrack = static_cast<int32_t>(c.programs.size());
+    ASSERT_EQ(run.state.listedTrackCount, lastTrack);
+    EXPECT_TRUE(run.state.hasTrack(lastTrack));
+
+    const int32_t missing = lastTrack + 1;
+    EXPECT_FALSE(run.state.hasTrack(missing));
+    EXPECT_FALSE(run.state.trackHasNotes(missing));
+    const TrackInstrument instrument = findTrackInstrument(c.file, missing);
+    EXPECT_EQ(instrument.program, 0);
+    EXPECT_FALSE(instrument.hasProgramChange);
+    EXPECT_EQ(instrument.noteChannel, -1);
+    EXPECT_FALSE(readTrackPerformance(c.file, missing).isReadable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ChunkAgreement, ::testing::ValuesIn(chunkCases()),
                          [](const auto& param) { return std::string(param.param.label); });
 
